The "/ours" rows of the math benchmark no longer fit the shared ready context. That context now takes pointers to the inputs, the instruction's descriptor and its constants, and it lives in its own namespace. The rows also ignore the status an instruction returns, so one that fails at once would show an excellent rate. Bring these rows onto the current context, with the descriptor's default constants. A row whose instruction fails, or whose array differs in any bit from the plain loop's, should report an error instead of a time. First-run allocation should stay out of the timing. Row names and sizes stay.

`Ours` builds a `ReadyContext` from a vector of `CNuvObject` values and a result count. The class in `bench/ready_context.h` has a different constructor: it takes a vector of `CNuvObject*`, a `DescriptorRecord` and a vector of constants. Both `ReadyContext` and `Loaded` also live in namespace `bench`, while this code names them without qualification. So the instruction side of the benchmark has to be brought to that interface before anything else about it matters.

The change of constructor has a consequence for the numbers in `Workload::constants`. Their comment says only that they stand behind the arrays, and `Ours` appends them to the same `values` vector as the arrays, so they are inputs. The context now has a separate notion of constants, which belong to the descriptor. I keep the workload's numbers as inputs, because that is how the rows pass them today, and I hand the context an empty constants vector. Its constructor then fills each constant from the descriptor's default value. The comment on the field should say which of the two is meant.

The second weakness is that the status goes nowhere. The comment in the timed loop explains that `Execute`'s return value is passed to `DoNotOptimize` so that the call is not discarded, and nothing else looks at it. `Execute` can return `Status::kFailure`, and an instruction that rejects its inputs probably does so far faster than one that does the work. Since the rate counts elements, such a row would look like a very good one.

The file also opens with the claim that the plain loops give the same bits as the instructions. Comparing two times only means something if that holds, yet nothing in `Ours` checks it. `Plain` computes the reference output from inputs of its own, and the match between the two sets of inputs rests on a comment about equal seeds and equal drawing order.

The new context offers `Results()`, which makes a check possible without touching the header. I therefore run `Execute` once on each context while the pool is being built, before the timed loop. A status other than `kSuccess` ends the row through `state.SkipWithError` followed by a return. For a workload that gives an array, I then run the plain loop on the same arrays and compare the bytes with `std::memcmp`.

Checking inside the timed loop would be the obvious alternative, but a comparison there costs as much as a simple element-wise instruction and would distort what is measured. Checking only the first context would be cheaper, but the contexts hold different numbers. A workload that rotates does so because its work depends on the values, so each context deserves its own check. The price is one extra instruction call per context and, for array results, one extra plain call, all of it in the setup.

The early call has a second benefit. The results of a fresh context start as empty values, so the first pass over the pool allocates and touches their storage. Today that pass falls inside the timing, while `Plain` resizes `out` before its loop starts. The host's vectors allocate nothing when resized to a size they had before, so after the early call the timed passes write into storage that probably already exists. That puts the two rows on equal terms.

To compare, both sides must see the same input. Instead of drawing twice and relying on the order, I move `Case` out of `Plain` and let one function, `Draw`, fill it: `a`, then `b` when the workload has two arrays, then a sized `out`. `Ours` builds its input values from such a case and `Plain` puts the same cases into its pool. With the seed still 1 on both sides, the numbers drawn are the ones drawn today, because the order of the calls to `Uniform` is unchanged.

Not every workload can be compared this way. The loops from Extrema onward put a single number into `out`, and most of them fold several figures into it so that none of the work is dropped. Such a folded number need not correspond to any one result of the instruction. I split those rows into a table of their own, `kReductions`, which are checked for success alone. The element-wise rows and Sort get the full comparison. `Register` passes the distinction on as a flag, which avoids another field at the end of every table row.

I look for the matching array among all the results, not just the first. The descriptor decides how many results there are and in what order, and an instruction such as Sort might give more than one. A result counts only when its type is `NUV_OBJ_DOUBLE_VECTOR`, its size equals the plain output's and all its bytes agree. An empty value or an array of another length therefore cannot pass. Comparing bytes is stricter than `==`, which would accept -0.0 for 0.0, and it is exactly what the file promises.

Take Reverse on the array 0.25, 0.5, 0.75, for which the plain loop gives 0.75, 0.5, 0.25. Suppose the instruction returned `kSuccess` but left the order as it was. Today the row would report a rate as if all were well. With the check, the first context's result differs from `out`, and the row reports that the instruction and the plain loop differ. If the instruction returned `kFailure`, today's row would again show a rate, while the new one reports the failure.

When both are right, the result holds 0.75, 0.5, 0.25, the comparison passes and the timed loop runs as before. The loop still passes the return value to `DoNotOptimize`; only its comment changes, since the status has been looked at earlier. The lifetimes need care, because the context now keeps pointers into the caller's values. The deque of input vectors outlives the contexts, and each vector stays in place once it has been added, so those pointers remain valid.

Two rows might show an error at first, and that still has to be checked. CpkArr passes 1.0 twice ahead of its array, and if the instruction rejects equal limits, its status will now surface. Sort compares against an ascending order, so its number behind the array must ask for the same. In either case the old row would have been measuring something other than what it claims, so an error is the right outcome. A build that contracts multiply-adds in the plain loops could also shift a last bit.

There is no unit test here, so the behaviour to pin down is that of the benchmark itself. A run limited to one size should show every row name it shows today, with times for both sides. Temporarily altering one plain loop should turn only the matching instruction row into an error, while its plain row keeps its time. Making an instruction fail should do the same for a reduction. Registration keeps its order, because the reductions follow the element-wise rows directly and Sort still comes last.

@@ -1,6 +1,9 @@
 // The number-array instructions beside the plain loops that give the same bits, and beside memcpy
 // where memory is the limit. What depends on the values rotates over at least a million elements;
 // what does not stays with a few arrays, so that small ones are in the cache.
+//
+// Before it is timed, an instruction runs once on each of its inputs: it must succeed, and where
+// it gives an array, the bits must be the plain loop's. Otherwise its row shows an error.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,8 @@
 struct Workload {
   const char* label;
   const char* identifier;
-  std::vector<double> constants;  ///< behind the arrays
+  /// Inputs behind the arrays; the descriptor's own constants keep their defaults.
+  std::vector<double> constants;
   std::size_t arrays;
   // Index of the first array input; each input before it is a scalar 1.0. For CpkArr, 2 gives the
   // order 1.0, 1.0, array.
@@ -48,37 +52,88 @@
   bool rotates = false;
 };
 
-// Builds a pool of contexts holding seeded inputs, then times only Execute, stepping to the next
-// context on each iteration. The identifier must name an entry in the loaded catalogue, because
-// the lookup's result is dereferenced directly.
-void Ours(benchmark::State& state, const Workload& work) {
+/// The arrays of one call: what goes in, and room for what the plain loop gives.
+struct Case {
+  Array a, b, out;
+};
+
+// Draws the inputs of the next call. Ours and Plain both draw here from the same seed, so their
+// pools hold the same numbers; the generator advances, so every case of a pool differs.
+Case Draw(std::mt19937_64& random, const Workload& work, std::size_t size) {
+  Case drawn;
+  drawn.a = Uniform(random, size);
+  // b stays empty for one-array workloads, whose loops ignore it.
+  if (work.arrays == 2) drawn.b = Uniform(random, size);
+  drawn.out.resize(size);
+  return drawn;
+}
+
+// The instruction's inputs in this order: first_array scalars of 1.0, then the arrays, then the
+// numbers behind them.
+std::vector<CNuvObject> InputValues(const Workload& work, const Case& drawn) {
+  std::vector<CNuvObject> values;
+  const auto add_array = [&values](const Array& array) {
+    CNuvDoubleVector vector;
+    vector.Resize(array.size());
+    std::ranges::copy(array, vector.GetStorage());
+    values.emplace_back() = vector;
+  };
+  for (std::size_t k = 0; k < work.first_array; ++k) values.emplace_back() = 1.0;
+  add_array(drawn.a);
+  if (work.arrays == 2) add_array(drawn.b);
+  for (const double constant : work.constants) values.emplace_back() = constant;
+  return values;
+}
+
+std::vector<CNuvObject*> Pointers(std::vector<CNuvObject>& values) {
+  std::vector<CNuvObject*> pointers;
+  for (CNuvObject& value : values) pointers.push_back(&value);
+  return pointers;
+}
+
+// Whether one of the results is a number array with exactly the expected bits.
+bool Holds(const std::vector<CNuvObject>& results, const Array& expected) {
+  return std::ranges::any_of(results, [&expected](const CNuvObject& result) {
+    if (result.GetType() != NUV_OBJ_DOUBLE_VECTOR) return false;
+    const auto& array = static_cast<const CNuvDoubleVector&>(result);
+    return array.Size() == expected.size() &&
+           std::memcmp(array.GetStorage(), expected.data(), expected.size() * sizeof(double)) == 0;
+  });
+}
+
+// Builds a pool of contexts holding seeded inputs and checks the instruction on each, then times
+// only Execute, stepping to the next context on each iteration. The identifier must name an entry
+// in the loaded catalogue, because the lookup's result is dereferenced directly.
+void Ours(benchmark::State& state, const Workload& work, bool gives_array) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const nuvhost::CatalogueEntry& instruction = *Loaded().FindIdentifier(work.identifier);
+  const nuvhost::CatalogueEntry& instruction = *bench::Loaded().FindIdentifier(work.identifier);
   std::mt19937_64 random(1);
   // Deques are used because growing one at the end leaves earlier elements in place. ReadyContext
   // cannot be copied, so it must be built in place and never moved, which a reallocating vector
-  // would need.
+  // would need. The contexts point into the inputs, which therefore come first.
   std::deque<std::vector<CNuvObject>> inputs;
-  std::deque<ReadyContext> contexts;
+  std::deque<bench::ReadyContext> contexts;
   for (std::size_t i = 0; i < PoolSize(size, work.rotates); ++i) {
-    std::vector<CNuvObject>& values = inputs.emplace_back();
-    // Inputs go in this order: first_array scalars of 1.0, then the arrays, then the constants.
-    for (std::size_t k = 0; k < work.first_array; ++k) values.emplace_back() = 1.0;
-    for (std::size_t k = 0; k < work.arrays; ++k) {
-      CNuvDoubleVector vector;
-      vector.Resize(size);
-      // The generator advances with each array, so every context gets different data. The sequence
-      // matches Plain's, which uses the same seed and draws in the same order.
-      std::ranges::copy(Uniform(random, size), vector.GetStorage());
-      values.emplace_back() = vector;
+    Case drawn = Draw(random, work, size);
+    inputs.push_back(InputValues(work, drawn));
+    bench::ReadyContext& context =
+        contexts.emplace_back(Pointers(inputs.back()), *instruction.descriptor,
+                              std::vector<CNuvObject>{});
+    // This call also allocates the results, as Plain sizes its outputs before it is timed.
+    if (instruction.prototype->Execute(&context) != Status::kSuccess) {
+      state.SkipWithError("the instruction fails");
+      return;
     }
-    for (const double constant : work.constants) values.emplace_back() = constant;
-    // The results are sized from the instruction's descriptor.
-    contexts.emplace_back(values, instruction.descriptor->results.Size());
+    if (!gives_array) continue;
+    work.plain(drawn.a, drawn.b, drawn.out);
+    if (!Holds(context.Results(), drawn.out)) {
+      state.SkipWithError("the instruction and the plain loop differ");
+      return;
+    }
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    // Passing Execute's return value to DoNotOptimize keeps the call from being discarded.
+    // The status was checked above; DoNotOptimize only keeps the call from being discarded.
     benchmark::DoNotOptimize(instruction.prototype->Execute(&contexts[next]));
     if (++next == contexts.size()) next = 0;
   }
@@ -89,16 +144,9 @@
 void Plain(benchmark::State& state, const Workload& work) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 random(1);
-  struct Case {
-    Array a, b, out;
-  };
   std::deque<Case> pool;
   for (std::size_t i = 0; i < PoolSize(size, work.rotates); ++i) {
-    Case& item = pool.emplace_back();
-    item.a = Uniform(random, size);
-    // b stays empty for one-array workloads, whose loops ignore it.
-    if (work.arrays == 2) item.b = Uniform(random, size);
-    item.out.resize(size);
+    pool.push_back(Draw(random, work, size));
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -226,6 +274,10 @@
        // For n = 3 the output is a[2], a[1], a[0].
        for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[a.size() - 1 - i];
      }},
+};
+// The plain loops of these leave one number, mostly several figures folded together, which no
+// single result need equal; so the instructions are only checked for success.
+const Workload kReductions[] = {
     {"Extrema", "_Nuv_Array_CNArrMathExtrema_", {}, 1, 0, Both, true},
     {"Maximum", "_Nuv_Array_CNArrMathMaximum_", {}, 1, 0, Largest, true},
     {"Minimum", "_Nuv_Array_CNArrMathMinimum_", {}, 1, 0, Smallest, true},
@@ -241,12 +293,13 @@
 const Workload kSort = {"Sort", "_Nuv_Array_CNArrSort_", {0.0}, 1, 0, Sorted, true};
 
 // For each size, registers "label/ours" when an identifier exists, and "label/plain" always. The
-// size reaches the benchmark as range(0).
-void Register(const Workload& work, std::initializer_list<std::int64_t> sizes) {
+// size reaches the benchmark as range(0). With gives_array, the instruction's array is compared
+// with the plain loop's before it is timed.
+void Register(const Workload& work, bool gives_array, std::initializer_list<std::int64_t> sizes) {
   for (const std::int64_t size : sizes) {
     const std::string label = work.label;
     if (work.identifier != nullptr) {
-      benchmark::RegisterBenchmark((label + "/ours").c_str(), Ours, work)->Arg(size);
+      benchmark::RegisterBenchmark((label + "/ours").c_str(), Ours, work, gives_array)->Arg(size);
     }
     benchmark::RegisterBenchmark((label + "/plain").c_str(), Plain, work)->Arg(size);
   }
@@ -255,8 +308,9 @@
 // Runs during static initialisation, so every benchmark is registered before the benchmark runner
 // starts; the bool itself is never read.
 const bool registered = [] {
-  for (const Workload& work : kElementWise) Register(work, {1000, 100000, 1000000});
-  Register(kSort, {100, 1000, 10000, 100000, 1000000});
+  for (const Workload& work : kElementWise) Register(work, true, {1000, 100000, 1000000});
+  for (const Workload& work : kReductions) Register(work, false, {1000, 100000, 1000000});
+  Register(kSort, true, {100, 1000, 10000, 100000, 1000000});
   return true;
 }();
 
